AtomicFile's write and writeOver also accept the new content as a list of pieces, but the tests pass only whole byte arrays. Cover the piece forms too, including writeOver's stale and matching cases, so that lost or misordered pieces are noticed.

AtomicFile declares write and writeOver twice each: once with a single QByteArray, and once with a QList of QByteArrayView whose pieces are written one after the other. The second form exists so that a large file made of a few runs of bytes can be written without a copy of the whole. The tests call only the first form. If the piece form dropped a piece or wrote the pieces in the wrong order, these tests would still pass. The two forms probably share most of their code, but the joining of the pieces is exactly what a single byte array cannot exercise.

I want separate tests rather than more calls in the existing ones, so that a failure names the piece form directly. For write, the target starts as "old" and the pieces are "new " and "content". Today nothing checks that call. The new test expects "new content", so a version that kept only the last piece would give "content" and fail, and swapped pieces would give "contentnew " and fail as well. The folder listing must still hold only Kadex.cfg, which catches a leftover temporary.

For writeOver, joining alone is not enough, because the call must also keep its promise about the expected bytes. Program.ini holds "[A]\r\nK=1\r\n" and the pieces are "[A]\r\n" and "K=2\r\n". With "[A]\r\n" as the expected bytes, the result must be Changed and the file must stay as it was. With the true old content as the expected bytes, the result must be Written, the file must read "[A]\r\nK=2\r\n", and replaced must hold the old content. I check replaced only after the successful call, since the header defines it for that outcome alone.

The pieces are string literals, so the views stay valid throughout each call. I leave out an empty piece and an empty list: the header does not spell out either case, and a test should not settle that on its own. No new include is needed, because the AtomicFile header already brings in QList and QByteArrayView.

@@ -137,6 +137,22 @@
     // The caller learns exactly what was overwritten, here the original two lines.
     EXPECT_EQ(replaced, QByteArray("[A]\r\nK=1\r\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Program.ini")});
+}
+
+TEST_F(AtomicFileTest, WriteOverWritesThePiecesOneAfterTheOther)
+{
+    put(QStringLiteral("Program.ini"), "[A]\r\nK=1\r\n");
+    const QList<QByteArrayView> pieces{"[A]\r\n", "K=2\r\n"};
+    std::optional<QByteArray> replaced;
+
+    // Bytes given as pieces are held to the same check as bytes given whole.
+    EXPECT_EQ(Atomic::writeOver(path(QStringLiteral("Program.ini")), pieces, QByteArray("[A]\r\n"), replaced),
+              Atomic::Outcome::Changed);
+    EXPECT_EQ(contents(QStringLiteral("Program.ini")), QByteArray("[A]\r\nK=1\r\n"));
+    EXPECT_EQ(Atomic::writeOver(path(QStringLiteral("Program.ini")), pieces, QByteArray("[A]\r\nK=1\r\n"), replaced),
+              Atomic::Outcome::Written);
+    EXPECT_EQ(contents(QStringLiteral("Program.ini")), QByteArray("[A]\r\nK=2\r\n"));
+    EXPECT_EQ(replaced, QByteArray("[A]\r\nK=1\r\n"));
 }
 
 // Another program appends a line of its own right between a write's check and its replacement, on the first
@@ -201,6 +217,16 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Kadex.cfg")});
 }
 
+TEST_F(AtomicFileTest, WriteWritesThePiecesOneAfterTheOther)
+{
+    put(QStringLiteral("Kadex.cfg"), "old");
+
+    ASSERT_TRUE(Atomic::write(path(QStringLiteral("Kadex.cfg")), QList<QByteArrayView>{"new ", "content"}));
+
+    EXPECT_EQ(contents(QStringLiteral("Kadex.cfg")), QByteArray("new content"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Kadex.cfg")});
+}
+
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFailsAndCreatesNothing)
 {
     // The folder does not exist, so no temporary can be created beside the target; the call fails
